When the segmenter dialog opens, its image view stays empty until the block delivers its next result, even if the block already has one. With a paused project there is nothing to mark a colour region on, and with the freeze option stored as on, the view can stay empty. The dialog should open showing the block's current output image if one is available, including when the image is frozen.

The constructor loads the editor from the block's inputs: the segment list, then the show and freeze flags. It sets no picture at that point. The comment at the top of the file says that the output image takes only the path through update, so the editor has no picture until a refresh brings a new "dest". That hurts in this editor in particular, because a new segment starts from a region marked on the image, so an empty view leaves the user nothing to pick a colour from.

The freeze flag makes it worse. ImageView ignores setImage while it is frozen, and the dialog's setFreezeImage probably passes the flag straight to that view. If "freezeimage" is stored as true, the view is then frozen while still empty, and later results are dropped until the user clears the check box. The starting picture therefore has to be set before setFreezeImage, and the order deserves a comment because swapping the two calls looks harmless.

The value can come from readOutput("dest"), which belongs to the same set of operations as the readInput calls already used here. The alternative is to wait for the host to deliver a history after the output is registered, but that depends on a refresh happening and would still come after the freeze. I also don't want to change the order of the setters in update: if a refresh both clears the freeze and brings a picture, the flag has to be applied first. Reading once at construction leaves that path alone.

Before the first run "dest" is probably empty, and it could hold a value that does not convert to an image. A small file-local helper, currentPicture, returns false for an empty variant, for a failed conversion and for a null image, and the constructor then doesn't call setImage. Handing over a null image would gain nothing and could make the editor count it as a fresh result, which it prefers to its local preview. The helper takes the variant rather than the dialog, so the constructor still shows which output is read. Image is already a complete type here through the editor's header, so no new include is needed. The comment at the top has to mention the read at opening, since "only the second path" stops being true.

Take "dest" holding a 640 by 480 image and "freezeimage" true. At present the constructor freezes a view that has no picture; with the new lines the view receives the 640 by 480 image first and is then frozen on it. With "dest" empty, setImage is not called in either case and the view opens empty as before. A test should open the dialog on a callback that returns an image for "dest", with the freeze flag both false and true, and check the size of editor()->imageView()->image(). A second case with an empty "dest" should find a null image there, and neither case should write any input.

@@ -1,8 +1,9 @@
 /*
  * Connects an embedded segment editor to the block's inputs in both directions. Edits raise one of
  * four editor signals, and the slot for it writes the matching input; values from the histories go
- * back into the editor in update with its signals blocked. The block's output image takes only the
- * second path.
+ * back into the editor in update with its signals blocked. The block's output image only ever goes
+ * towards the editor: the present one is read once when the dialog opens, later ones come through
+ * update.
  */
 #include "Segmenter.h"
 
@@ -20,6 +21,25 @@
 
 typedef tyk::core::variant::Variant Variant;
 
+namespace {
+
+// Takes the picture out of the present value of "dest". False, with image left as it is, when the
+// block has no result yet or the value holds no picture that could be shown.
+bool currentPicture(const Variant& dest, tyk::core::image::Image* image) {
+  if (dest.isEmpty()) {
+    return false;
+  }
+  bool ok = false;
+  const tyk::core::image::Image picture = dest.toImage(&ok);
+  if (!ok || picture.isNull()) {
+    return false;
+  }
+  *image = picture;
+  return true;
+}
+
+} // namespace
+
 Segmenter::Segmenter(plugin::gui::UnitDelegate& delegate)
     : UnitDialog(delegate), _dialog(new tyk::cv_qt::segmenter::Dialog(this)) {
   QVBoxLayout* layout = new QVBoxLayout(this);
@@ -32,6 +52,12 @@
   _dialog->setSegmentList(list);
   _dialog->setShowImage(readInput("showimage").toBool());
   _dialog->setShowSegments(readInput("showsegments").toBool());
+  // The present result is shown at once, so that colours can be picked before the block runs again.
+  // It has to come before the freeze flag: a frozen view ignores new images and would stay empty.
+  tyk::core::image::Image picture;
+  if (currentPicture(readOutput("dest"), &picture)) {
+    _dialog->setImage(picture);
+  }
   _dialog->setFreezeImage(readInput("freezeimage").toBool());
   delegate.registerInput("segmentlist", 1);
   delegate.registerInput("showimage", 1);
